`bench_output` states two goals for the printout, but it judges just the ratio to xsltproc. Whether the time per comic stays within 1.2x between 10,000 and 100,000 comics is left to comparing separate runs by hand, so growth with the collection's size is easy to miss. Let the user name a second, smaller collection with `--smaller FILE`, and have the run print the per-comic ratio and whether that goal is met.

The comment at the top names two goals: at most 1.5x the floor, and a time per comic at 100,000 within 1.2x of the one at 10,000. The closing lines of `main` print a verdict for the first goal. For the second, the comment says to compare runs, so a person has to start the bench twice, note the two "ms a comic" figures and divide them. A printout whose cost per comic grows with the list can therefore pass with "met" on the last line, because nothing in the output mentions growth.

I considered an option that takes the earlier run's ms per comic as a number. It would be cheaper to run, but the figure could come from another build or a differently loaded machine, and it has to be copied by hand. Naming a second collection lets the same program measure both in one go. `Child` already runs one step on any file and fills a `TStepFigures` with processor time and count, so only the print step has to run again. The stream, document and floor steps have no part in this goal. I use processor time, as the existing ratio does.

The smaller collection is printed last, after the existing summary. If that file cannot be read, `Child` fails and the bench returns 1, but the main file's figures are already on the screen. The price is that a mistyped path only shows up at the end. The 1.2x verdict means something only when the second collection really holds fewer comics, and an empty one would give a division by zero. In both cases the bench therefore prints the two counts and says the goal is not judged. The goal is worded for 10,000 and 100,000 comics, so the verdict line also prints both counts to show which sizes were compared.

For example, suppose the print step takes 70000 ms of processor time for 100,000 comics and 5000 ms for 10,000. That is 0.700 ms and 0.500 ms a comic. Today the first run prints 0.700 and its xsltproc ratio, and stops there. With `--smaller` it also prints 1.40x and "NOT met". With 55000 ms for the large collection, the ratio is 1.10x and the goal is met.

For the arguments, the option and its file are taken out of the list before the count is checked, so they may stand before or after FILE and the templates folder. This is why `args` can no longer be const. Today `bench_output FILE --smaller` would take `--smaller` as the templates folder, and now it gives the usage text and exit code 2. The `--step` check stays ahead of this, so child processes are dispatched as before. Without the option the output is unchanged. A check by hand should cover both positions of the option, the missing file name, and a second collection that is not smaller.

@@ -10,10 +10,11 @@
 //    hold gigabytes), its processor time summed.
 // Prints each step's wall and processor time, peak memory, the printout's
 // time per comic and its ratio to the floor beside the goal (at most 1.5x;
-// per comic at 100,000 within 1.2x of per comic at 10,000: compare runs).
+// per comic at 100,000 within 1.2x of per comic at 10,000: judged when a
+// smaller collection is named too, whose print step then runs last).
 //
-// Usage: bench_output FILE [templates folder]   (the Templates folder of the
-// sources by default).
+// Usage: bench_output FILE [templates folder] [--smaller FILE]   (the
+// Templates folder of the sources by default).
 #include "ComicGenerator.h"
 
 #include "comic/cComicRoot.h"
@@ -197,11 +198,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 5 && args[0] == QLatin1String("--step"))
         return RunStep(args[1], args[2], args[3], args[4]);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fputs("usage: bench_output FILE [templates folder]\n", stderr);
+    // The option and its file may stand anywhere among the arguments.
+    QString smaller;
+    const auto option = args.indexOf(QStringLiteral("--smaller"));
+    if (option >= 0) {
+        args.removeAt(option);
+        if (option < args.size())
+            smaller = args.takeAt(option);
+    }
+    if (args.isEmpty() || args.size() > 2 || (option >= 0 && smaller.isEmpty())) {
+        std::fputs("usage: bench_output FILE [templates folder] [--smaller FILE]\n", stderr);
         return 2;
     }
     const QString file = QFileInfo(args[0]).absoluteFilePath();
@@ -228,5 +237,20 @@
     std::printf("\n%d comics: printout cpu %.0f ms = %.3f ms a comic; xsltproc %.0f ms = %.3f ms a comic\n",
                 print.count, print.cpu, print.cpu / print.count, floor.cpu, floor.cpu / print.count);
     std::printf("printout / xsltproc cpu: %.2fx  goal at most 1.5x: %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    if (smaller.isEmpty())
+        return 0;
+    std::printf("\nthe smaller collection:\n");
+    TStepFigures fewer;
+    if (!Child("print", QFileInfo(smaller).absoluteFilePath(), templates, dir.path(), fewer))
+        return 1;
+    if (fewer.count < 1 || fewer.count >= print.count) {
+        std::printf("per comic goal not judged: %d comics against %d\n", print.count, fewer.count);
+        return 0;
+    }
+    const double each = print.cpu / print.count;
+    const double fewerEach = fewer.cpu / fewer.count;
+    const double growth = fewerEach > 0 ? each / fewerEach : 0;
+    std::printf("cpu a comic: %.3f ms at %d comics, %.3f ms at %d: %.2fx  goal at most 1.2x: %s\n", each,
+                print.count, fewerEach, fewer.count, growth, growth <= 1.2 ? "met" : "NOT met");
     return 0;
 }
